The test of files carried over the main window says that the overlay tints the window in the accent colour inside a frame, but it reads only a few pixels of the frame's left side. A missing tint or a frame with a missing side goes unnoticed, and a window picture that cannot be read counts as "no frame". The test should require all four sides of the frame, require the tint to go away with the files, and fail on an unreadable picture. It should also show that the overlay returns when files are carried over a second time, and say what was last seen when a wait fails.

The comment above FilesCarriedOverTheMainWindowShowTheDropOverlay promises two things: the window is tinted in the accent colour, and a frame surrounds that tint. The test checks only a fraction of the second promise. Its lambda frame_is_drawn fetches a strip 8 pixels wide and 1 pixel high, starting at x = 8 at half the window's height, and answers true as soon as one pixel in it is magenta. That is the middle of the left side and nothing else.

Three faults therefore pass today. If the tint is dropped or painted fully transparent, the test still passes, because the few pixels inside the frame that the strip reads are only checked for magenta, never for a tint. If the frame is laid out with a wrong width or height, so that its right or bottom side falls outside the window, the left strip still finds its magenta pixel. The third fault is in the reading itself: when XGetImage returns no image, frame_is_drawn returns false. Both the check before the drag and the final wait after XdndLeave take false as good news, so an unreadable window looks exactly like a cleared one.

I want one reading that answers all of this from the same picture. meetx11::Driver already has grab, which returns the whole window as a Picture of 0xRRGGBB values, and an empty one when the window cannot be read. Using it removes the hand-written XGetImage and XGetPixel code from this test. It also means that the frame and the tint are judged on the same picture, and not on two moments that may lie on either side of a redraw.

The interpretation of the picture goes into a plain function, read_overlay, which returns an optional Overlay. It is empty when the picture is too small to hold anything inside the frame, and that includes the 0 by 0 picture of a failed grab. The caller can then no longer confuse "nothing could be read" with "nothing is drawn": the check before the drag asserts that there is a reading, and the waits accept only pictures that were read.

For the frame I keep the colour thresholds as they are: red above 200, green below 60, blue above 200. I also keep the distance from the edge, 8 to 15 pixels, around the stroke that the present comment puts 10 points in. The only new thing is that the same distance is measured from the right, top and bottom edges as well, each at the middle of its side. The middle is the safest place, since a rounded corner cannot matter there. In a window 1000 pixels wide, the left side is sought in columns 8 to 15 and the right side in columns 984 to 991.

The tint needs a measure that does not depend on the page underneath or on the exact opacity, because neither is known to this test. For each pixel I take the mean of red and blue minus green, and I average that over everything at least 16 pixels inside the window. Grey, white and black all give 0, and pure magenta gives 255. Blending any colour with magenta can only move this value up, whatever the theme is.

Two example pixels show the scale. A white pixel, 255, 255, 255, has the value 0. Under a 10 percent magenta tint it becomes roughly 255, 230, 255, which gives about 25. A dark grey pixel, 32, 32, 32, becomes roughly 54, 29, 54 and again gives about 25. The present lines would take neither of them for magenta, so the same two pixels leave today's result untouched whether the tint is there or not.

I compare the tint between the picture with the files over the window and a later one after they have left, and I ask for a fall of more than 5. Taking the reading from before the drag as the reference is tempting, but the item list may name Connect slightly before the page's pixels are on the screen, so that first picture could be of an empty window. After a carry the page has certainly been drawn. A margin of 5 out of 255 is far below any tint that a person would notice, yet it should be well above what a blinking caret or a changed status line adds to an average over the whole window.

For the cleared state I keep today's condition that the left side is gone, and I add the fallen tint. I do not demand that the three other strips are free of magenta on the plain page. The page itself may use the accent colour near its top or bottom edge, and such a demand would then fail for a reason that has nothing to do with the overlay. The frame being whole is the strict requirement while the files are carried, and there all four sides must be found in one picture.

An overlay that works once and then stays off is the next thing a user would meet, for instance if the state set by XdndLeave were never reset. The messages are cheap to repeat, so the test runs the sequence of enter, position and leave twice with the same source window. The second turn means something only if the first one really cleared the window, so the wait after XdndLeave becomes an ASSERT. Without that, a stuck frame from the first turn would satisfy the second turn immediately.

The waiting belongs in the fixture as overlay_when, next to the other helpers that poll the window. It takes the condition as a callable, keeps the 10 seconds that both present waits use, and returns the reading that met the condition, because the test needs the tint value from it. On a timeout it reports which state was awaited and the last reading as text, followed by why(). Today a failed wait says only that a lambda returned false, and the one after XdndLeave does not even print why().

The check before the drag stays a single reading and does not become a wait. A wait would accept a frame that is wrongly shown at first and vanishes a little later, and the present EXPECT_FALSE rejects that. So I read once, assert that the picture exists, and expect no left side, which is the same demand as now plus readability.

One thing has to hold for the larger picture: the window must lie fully on the test screen, since X refuses to read an area that reaches beyond it. The present strip needs that only for a few pixels at the left. The main window probably fits the screen in any case, because other tests click its items through XTest, but it is worth a look should grab ever come back empty here. If it does, the failure now says that no picture could be read.

The drag messages keep their content and order, and the window's position is still translated to screen coordinates once, as the window is not moved in between. The comment at the head of the tests and the one above this test have to mention the frame, the tint and the second carry, so that they describe what is really checked. The helpers stay in the file's unnamed namespace and in its fixture, so other tests are not affected.

@@ -1,7 +1,7 @@
 // The texts of a real `ondara`'s windows on the test X server: the language every
 // window starts in (the stored one, else the user's locale's), read from its item list,
 // its title or (the host bar) the texts it says it drew, and the overlay of files carried
-// over the main window, read from its pixels.
+// over the main window, its frame and its tint, read from its pixels.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -49,6 +49,54 @@
     {"stored de", R"({"lang":"de"})", "LANG=C.UTF-8", false},
 };
 
+// What a picture of the main window shows of the drop overlay when the accent is magenta.
+struct Overlay {
+  bool left = false, right = false, top = false, bottom = false;  // the sides of the frame
+  // How far the colours inside the frame lean to magenta on average: 0 for greys, 255 for magenta.
+  double tint = 0;
+  bool framed() const { return left && right && top && bottom; }
+  std::string text() const {
+    std::string t = "frame:";
+    if (left) t += " left";
+    if (right) t += " right";
+    if (top) t += " top";
+    if (bottom) t += " bottom";
+    return t + ", tint " + std::to_string(tint);
+  }
+};
+// From this many pixels off the window's edge on, a picture is inside the frame.
+constexpr int kInside = 16;
+// A tint changes Overlay::tint by more than this; a blinking caret does not.
+constexpr double kTintStep = 5;
+
+// The overlay in `p`; none when the picture could not be read (it is empty then).
+std::optional<Overlay> read_overlay(const meetx11::Picture& p) {
+  if (p.width <= 2 * kInside || p.height <= 2 * kInside) return std::nullopt;
+  auto red = [](uint32_t px) { return int((px >> 16) & 255); };
+  auto green = [](uint32_t px) { return int((px >> 8) & 255); };
+  auto blue = [](uint32_t px) { return int(px & 255); };
+  // The frame's 2-point stroke lies 10 points in from the window's edges; each side is
+  // looked for at its middle, `d` pixels off its edge.
+  auto crossed = [&](auto pixel) {
+    for (int d = 8; d < kInside; ++d)
+      if (uint32_t px = pixel(d); red(px) > 200 && green(px) < 60 && blue(px) > 200) return true;
+    return false;
+  };
+  Overlay o;
+  o.left = crossed([&](int d) { return p.at(d, p.height / 2); });
+  o.right = crossed([&](int d) { return p.at(p.width - 1 - d, p.height / 2); });
+  o.top = crossed([&](int d) { return p.at(p.width / 2, d); });
+  o.bottom = crossed([&](int d) { return p.at(p.width / 2, p.height - 1 - d); });
+  double sum = 0;
+  for (int y = kInside; y < p.height - kInside; ++y)
+    for (int x = kInside; x < p.width - kInside; ++x) {
+      uint32_t px = p.at(x, y);
+      sum += (red(px) + blue(px)) / 2.0 - green(px);
+    }
+  o.tint = sum / (double(p.width - 2 * kInside) * double(p.height - 2 * kInside));
+  return o;
+}
+
 class WindowTextsX11 : public testsupport::WindowSuite {
  protected:
   WindowTextsX11() : WindowSuite("language") {}
@@ -99,6 +147,16 @@
         },
         20s);
     return texts;
+  }
+  // The overlay in the first picture of `w` for which `holds` is true; when none comes
+  // within 10 s, a failure that names the awaited state `what` and the last reading.
+  template <class F>
+  std::optional<Overlay> overlay_when(Window w, const char* what, F holds) {
+    meetx11::Driver x(dpy_);
+    std::optional<Overlay> o;
+    if (wait_for([&] { return (o = read_overlay(x.grab(w))) && holds(*o); }, 10s)) return o;
+    ADD_FAILURE() << "not seen: " << what << "; last " << (o ? o->text() : std::string("no picture")) << "\n" << why();
+    return std::nullopt;
   }
   std::string why() const {
     return app_ ? slurp(app_->dir() / "items.txt") + app_->err() + slurp(app_->dir() / "capture.log") : std::string();
@@ -268,7 +326,8 @@
 }
 
 // Files dragged over the main window (the desktop's drag protocol, spoken by this test
-// as a file manager would) tint it in the accent colour inside a frame; leaving clears it.
+// as a file manager would) tint it in the accent colour inside a frame; leaving clears
+// both, and files carried over it once more bring both back.
 TEST_F(WindowTextsX11, FilesCarriedOverTheMainWindowShowTheDropOverlay) {
   Machine magenta{"accent", R"({"accent":[255,0,255]})", "LANG=C.UTF-8", true};
   start_window(magenta, "drop", "ws://127.0.0.1:1/vn/ws");
@@ -277,20 +336,9 @@
   ASSERT_TRUE(wait_for([&] { return app_->item("Connect").has_value(); }, 20s)) << why();
   XWindowAttributes wa;
   ASSERT_TRUE(XGetWindowAttributes(dpy_, w, &wa));
-  // The frame's 2-point stroke lies 10 points in from the window's edge, at mid-height.
-  auto frame_is_drawn = [&] {
-    XImage* img = XGetImage(dpy_, w, 8, wa.height / 2, 8, 1, AllPlanes, ZPixmap);
-    if (!img) return false;
-    bool found = false;
-    for (int x = 0; x < 8; ++x) {
-      unsigned long px = XGetPixel(img, x, 0);
-      int r = int((px >> 16) & 255), g = int((px >> 8) & 255), b = int(px & 255);
-      found |= r > 200 && g < 60 && b > 200;
-    }
-    XDestroyImage(img);
-    return found;
-  };
-  EXPECT_FALSE(frame_is_drawn());
+  auto before = read_overlay(meetx11::Driver(dpy_).grab(w));
+  ASSERT_TRUE(before) << "the window's picture cannot be read\n" << why();
+  EXPECT_FALSE(before->left) << before->text();
   testsupport::PlainWindow source(dpy_, 0, 0, 10, 10, 0x000000);
   auto send = [&](const char* type, long l1, long l2, long l3, long l4) {
     testsupport::xdnd_message(dpy_, w, source.w, XInternAtom(dpy_, type, False), l1, l2, l3, l4);
@@ -298,11 +346,19 @@
   int rx = 0, ry = 0;
   Window child;
   XTranslateCoordinates(dpy_, w, DefaultRootWindow(dpy_), wa.width / 2, wa.height / 2, &rx, &ry, &child);
-  send("XdndEnter", 5L << 24, long(XInternAtom(dpy_, "text/uri-list", False)), 0, 0);
-  send("XdndPosition", 0, (long(rx) << 16) | ry, CurrentTime, long(XInternAtom(dpy_, "XdndActionCopy", False)));
-  EXPECT_TRUE(wait_for(frame_is_drawn, 10s)) << why();
-  send("XdndLeave", 0, 0, 0, 0);
-  EXPECT_TRUE(wait_for([&] { return !frame_is_drawn(); }, 10s));
+  for (const char* turn : {"carried over", "carried over again"}) {
+    SCOPED_TRACE(turn);
+    send("XdndEnter", 5L << 24, long(XInternAtom(dpy_, "text/uri-list", False)), 0, 0);
+    send("XdndPosition", 0, (long(rx) << 16) | ry, CurrentTime, long(XInternAtom(dpy_, "XdndActionCopy", False)));
+    auto carried = overlay_when(w, "all four sides of the frame", [](const Overlay& o) { return o.framed(); });
+    ASSERT_TRUE(carried);
+    send("XdndLeave", 0, 0, 0, 0);
+    // The tint is measured against the page as it is right after, which is surely drawn by then.
+    auto cleared = overlay_when(w, "the page without frame and tint", [&](const Overlay& o) {
+      return !o.left && o.tint < carried->tint - kTintStep;
+    });
+    ASSERT_TRUE(cleared) << "while carried: " << carried->text();
+  }
 }
 
 }  // namespace
